bench_reports can be told on its command line only how many rounds to run. Picking a few measures means setting VISITAS_BENCH_ONLY, and a list there runs them all in one process, so the later ones no longer start cold and their first round is misleading. Let the command line name the measures to run after the optional round count, each in its own fresh process and in the order given. An unknown name should stop the program before any measure starts. Add `--list`, which prints the measures' names, visits and rounds without needing the server.

The command line today carries one thing: args[1] goes through toInt and becomes the rounds, with 5 when there is no argument. Any other choice goes through VISITAS_BENCH_ONLY. When that variable is set, main splits it at commas and calls runOne for each name in the same process. When it is not set, main walks the whole Measures table and gives each entry a QProcess of its own.

The trouble is in the middle ground, where someone wants two or three measures. The comment above the process loop says that each measure gets a fresh process so that its first round is a cold one, and a comma-separated VISITAS_BENCH_ONLY defeats exactly that. With VISITAS_BENCH_ONLY=sheet-pdf,listing-pdf-10k the second measure starts in a process where the sheet has already been written, so fonts and caches are probably warm. Its printed first round then means something different from the same line in a full run, and nothing in the output says so.

An argument that is not a number also goes wrong quietly. For `bench_reports sheet-pdf`, toInt gives 0, std::max raises it to 1, and the program starts the full table with a default of one round. The user asked for one measure and gets all eight, including those over 100,000 visits. With the new handling the same command leaves rounds at 5, puts sheet-pdf in chosen and starts one child process for it.

One way would be to make the variable's list start children as well. I prefer not to, because the variable is how the parent tells a child what to run. A child that received its name there and started another child would never end, unless a second marker told the two cases apart. It would also change what existing uses of the variable do. Names on the command line separate the roles cleanly: arguments choose what the parent starts, and the variable says what this process runs itself.

That gives the precedence rule. The in-process branch is taken only when chosen is empty and the variable is set, so names on the command line win over a variable left in the shell. The loop already inserts the measure's own name into the child's environment, which replaces an inherited value. The child must not receive the names as arguments, or it would take the parent's branch again. I still have to check that its start call passes just the round count.

The round count stays optional and first. If the first argument parses as an integer it is the rounds, still raised to at least 1, and it is removed from names. Everything after it is a name. So `bench_reports 20 listing-pdf-10k sheet-pdf` gives rounds 20 and the two measures in that order, where the present lines read the 20 and ignore the rest. A plain `bench_reports` or `bench_reports 20` leaves names empty, and chosen is then filled from the whole table, as now. A name given twice runs twice, which is a reasonable way to see how much a cold first round varies.

Names are looked up before any process starts. Otherwise a misspelt last name would show up only after the earlier measures had run, which can be long over 100,000 visits. The search and its message already exist in the variable's branch, so I move them into findMeasure, which prints the same "no measure named" text and returns null. Both callers then return 2, the status this mistake already has. An argument such as `5x`, which today silently means one round, is now refused as an unknown measure; I consider that an improvement, but anyone who passes such a thing will notice it.

Once names matter on the command line, people need a way to learn them without opening the source, hence `--list`. It prints each name with its visits and its rounds. The rounds are worth printing because they are not simply the number given: runOne divides by roundsShare and keeps at least 3. With the default of 5, sheet-pdf runs 5 rounds, while listing-pdf-100k has a share of 2, so 5 / 2 is 2 and it runs 3. I put that expression in roundsOf and use it in both places, so the list cannot disagree with the run.

`--list` is handled before any name is looked up and returns 0. The DataFixture is created inside runOne, so listing needs no server and no VISITAS_TEST_ settings. It respects a round count given before it, so `20 --list` shows 10 rounds for listing-pdf-100k. The opening comment has to describe the new arguments, and it should also say that a list in VISITAS_BENCH_ONLY shares one process, because that is the trap which makes the arguments worth having.

A check should pin down the choosing rather than the timings. `--list` without a server should print one line per entry of Measures and end with 0. An unknown name after a valid one should end with 2 and start no measure. Two valid names should come out in the order given, also with VISITAS_BENCH_ONLY set to something else. A run with VISITAS_BENCH_ONLY alone should behave as it does today.

@@ -7,7 +7,12 @@
 // VISITAS_TEST_USER and VISITAS_TEST_PASSWORD (an account that may create databases, like the
 // one the test command makes), in a database of its own that it drops at the end:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_reports [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_reports [rounds] [--list | measure...]
+//
+// The measures named run in the order given, whatever VISITAS_BENCH_ONLY says; every measure
+// runs when none is named. --list prints their names, visits and rounds, and needs no server.
+// Several names in VISITAS_BENCH_ONLY (separated by commas) share one process instead, where
+// only the first measure starts cold.
 //
 // Every measure runs in a fresh process of its own (the program starts itself again with
 // VISITAS_BENCH_ONLY=NAME, which also runs one measure alone), with the client's memory
@@ -74,6 +79,28 @@
     {QStringLiteral("listing-pdf-100k-peak"), 100000, 5},
 };
 
+int roundsOf(const Measure &measure, int defaultRounds) {
+    return std::max(3, defaultRounds / measure.roundsShare);
+}
+
+// The measure of that name; when there is none, says so and gives null.
+const Measure *findMeasure(const QString &name) {
+    const auto found = std::find_if(std::begin(Measures), std::end(Measures),
+                                    [&](const Measure &m) { return m.name == name; });
+    if (found != std::end(Measures)) return found;
+    QTextStream(stderr) << "bench_reports: no measure named " << name << "\n";
+    return nullptr;
+}
+
+void listMeasures(int defaultRounds) {
+    for (const Measure &m : Measures)
+        out << QStringLiteral("%1: %2 visits, %3 rounds\n")
+                   .arg(m.name)
+                   .arg(m.visits)
+                   .arg(roundsOf(m, defaultRounds));
+    out.flush();
+}
+
 struct Timing {
     double first = 0;
     double median = 0;
@@ -175,7 +202,7 @@
 };
 
 int runOne(const Measure &measure, int defaultRounds) {
-    const int rounds = std::max(3, defaultRounds / measure.roundsShare);
+    const int rounds = roundsOf(measure, defaultRounds);
     DataFixture fx{DataFixture::Session::DatabaseAdministrator};
     office::fillEntities(fx.db);
     office::fillRequesters(fx.db);
@@ -352,27 +379,39 @@
     QApplication app(argc, argv);
     applyTheme(app);
     loadTranslations(app);
-    const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    // The first argument is the rounds when it is a number; the others name measures.
+    QStringList names = app.arguments().mid(1);
+    bool roundsGiven = false;
+    const int number = names.value(0).toInt(&roundsGiven);
+    const int rounds = roundsGiven ? std::max(1, number) : 5;
+    if (roundsGiven) names.removeFirst();
+    if (names.contains(QStringLiteral("--list"))) {
+        listMeasures(rounds);
+        return 0;
+    }
+    // Every name is looked up before the first measure starts.
+    std::vector<Measure> chosen;
+    for (const QString &name : names) {
+        const Measure *found = findMeasure(name);
+        if (!found) return 2;
+        chosen.push_back(*found);
+    }
     currentUser().assign(QStringLiteral("MARIA DA SILVA"), QStringLiteral("111.111.111-11"),
                          QStringLiteral("ADMINISTRADOR"), QStringLiteral("SIM"));
 
     const QString only = qEnvironmentVariable("VISITAS_BENCH_ONLY");
-    if (!only.isEmpty()) {
+    if (chosen.empty() && !only.isEmpty()) {
         int status = 0;
         for (const QString &wanted : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto found = std::find_if(std::begin(Measures), std::end(Measures),
-                                            [&](const Measure &m) { return m.name == wanted; });
-            if (found == std::end(Measures)) {
-                QTextStream(stderr) << "bench_reports: no measure named " << wanted << "\n";
-                return 2;
-            }
+            const Measure *found = findMeasure(wanted);
+            if (!found) return 2;
             status = std::max(status, runOne(*found, rounds));
         }
         return status;
     }
+    if (chosen.empty()) chosen.assign(std::begin(Measures), std::end(Measures));
     // Each measure in a fresh process, so that its first round is a cold one.
-    for (const Measure &measure : Measures) {
+    for (const Measure &measure : chosen) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VISITAS_BENCH_ONLY"), measure.name);
